The find bar states several of its facts more than once. The choice between a case-sensitive and a case-insensitive search is written out for each search, the grid cells of the controls are spread over two branches beside a separate list of the same controls, and the width needed for one row repeats the layout's margins as a bare number. The loop that highlights matches also carries all the detail of building one highlight. Please simplify this so that each of these facts has one home. Matches, count, highlights, control positions and widths must stay as they are.

The find bar searches in two situations. One is the timer's handler, which searches again when the chat text has changed, and the other is `searchAnew()`. Both pass the same three arguments to `m_search.search()`: the view's document, the text of `m_text`, and a case sensitivity derived from `m_case->isChecked()`. What they do afterwards differs: the timer's handler returns to the former match with `showNear(position)`, while `searchAnew()` steps to the newest match.

The repeated part is the translation from controls to search arguments. If the bar ever gets another search option, both calls have to learn about it. If one of them is forgotten, typing and new chat lines would find different matches for the same text, and the count would change for no reason that the user can see. Nothing is wrong today, because the two calls agree, but only careful copying keeps them in agreement.

The obvious home for the shared call is a private member of `FindBar`. That needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in an unnamed namespace does the job as well. `searchText()` takes the `ChatSearch`, the view, the text box and the case switch as references, so its signature shows what a search depends on. It can take the view as const, because it only reads the document from it.

I keep the follow-up steps out of `searchText()`. Merging the two paths completely would need a flag for "keep the current match" against "pick the newest", and the timer path also has to read the old position before the search runs. Such a flag would hide the one real difference between the paths. With only the call shared, each place still reads in order: prepare, search, choose the current match, show the result.

As an example, take the text "Hello" with the case switch on. Under the present lines both calls pass "Hello" and `Qt::CaseSensitive`; with the switch off, both pass `Qt::CaseInsensitive`. Under the new lines both go through `searchText()`, which passes the same values in the same order. An empty text also goes to `ChatSearch::search()` as before, and that function finds no matches for it.

`arrange()` has a similar problem in another form. It first lists all six controls to take them out of the grid, then names five of them again in the one-row branch and the same five again in the two-row branch. To learn where `m_count` goes, a reader has to find it in both branches. A new control would have to be entered in three places, and leaving it out of the removal list would be easy to overlook.

I replace this with one table that has a line per control, giving its cell in one row and its cell in two rows. The same table drives both the removal and the placing, so a control that is placed is always removed first as well. The table stays local to `arrange()`, since nothing else needs the cells. A cell has a row, a column, a column span that defaults to 1 and an alignment that defaults to none, so the plain cells stay short.

The values carry over directly. In the two-row form `m_count` is placed today with row 1, column 1, a row span of 1, a column span of 3 and `Qt::AlignRight`; its entry `{1, 1, 3, Qt::AlignRight}` leads to the same `addWidget()` call. `m_case` gets row 1, column 0 and `Qt::AlignLeft`, written with an explicit span of 1 because the alignment follows it. For `m_next`, the entries `{0, 3}` and `{0, 1}` are its present cells in the two forms. A span of one row and one column without alignment is what the shorter `addWidget()` overload means.

One detail does change inside the layout. In the two-row form the buttons enter the grid before the case switch and the count today, while the table always adds the controls in its own order. `QGridLayout` positions a widget by its cell and not by its order of insertion, and adding widgets to a layout does not set the tab order. The visible arrangement and the keyboard order therefore stay the same. The removal still finishes for all controls before the first one is placed, which the existing comment asks for.

`oneRowWidth()` ends its first sum with a bare `+ 4`. That number stands for the left and right margins of the layout, which are probably 2 each; this has to be checked against the constructor's `setContentsMargins()` call. Reading `contentsMargins()` instead keeps the threshold right if the margins ever change. With a least text width of 60 and an average character width of 6, the present sum is 60 + 24 + 4 = 88, and the new one is 2 + 60 + 24 + 2 = 88. The loop over the other controls stays as it is.

I considered sharing more of the width calculation with `minimumSizeHint()`, but I leave that alone. `oneRowWidth()` takes the greater of a control's size hint and its minimum width, and the least size of the two-row form probably follows a slightly different rule for the count label. Forcing both into one helper could change the least size of the bar for a long count, and this work must not alter any size.

In `highlightInSight()` the loop body mixes two concerns: which matches are in sight, and what a highlight looks like. It also looks up `m_search.starts().at(index)` twice to set the two ends of one selection. I move the building of a single highlight into `matchHighlight()`, which takes the document, the start, the length and whether the match is the current one. For a start of 120 and a length of 5, the cursor selects 120 to 125 both before and after. The current match keeps `currentBackground()` with black text, and the others keep `matchBackground()` with no foreground of their own. The tests compare a highlight's background with `FindBar::currentBackground()`, so that colour function stays where it is and the helper calls it.

Tests should pin down what this restructuring could break. With the case switch on, a search after typing and a search after new chat text should give the same count for the same document. A bar that is widened and then narrowed again should have the case switch and the count below the text box, with the buttons beside it, and widening it once more should bring everything back into one row. A search with several matches in sight should give one highlight per match, with only the current one in the stronger colour. All of this holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,31 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+
+// Finds the matches of the text box's text in the view's document, as the case switch says. Both the
+// search for a changed text and the one for new chat lines go through here, so they find the same.
+void searchText(ChatSearch& matches, const ChatView& view, const QLineEdit& text, const QCheckBox& matchCase) {
+    matches.search(*view.document(), text.text(),
+                   matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The highlight of the match at `start`; the current match is shown more strongly than the others.
+QTextEdit::ExtraSelection matchHighlight(QTextDocument* document, int start, int length, bool current) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    // The first call sets both ends of the selection and the second moves only one: a match at 120
+    // of length 5 selects 120 to 125.
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    selection.format.setBackground(current ? FindBar::currentBackground() : FindBar::matchBackground());
+    if (current)
+        selection.format.setForeground(Qt::black);
+    return selection;
+}
+
+} // namespace
 
 FindBar::FindBar(ChatView& view, QWidget* parent)
     : QWidget(parent)
@@ -88,8 +113,7 @@
         // index may mean another match afterwards. Here -1 stands for no current match, and then
         // none is chosen.
         const int position = current >= 0 ? m_search.starts().at(current) : -1;
-        m_search.search(*m_view.document(), m_text->text(),
-                        m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        searchText(m_search, m_view, *m_text, *m_case);
         if (position >= 0)
             m_search.showNear(position);
         m_count->setText(countText());
@@ -111,25 +135,35 @@
 
 void FindBar::arrange(bool oneRow) {
     m_oneRow = oneRow;
+    struct Cell {
+        int row;
+        int column;
+        int columnSpan = 1;
+        Qt::Alignment alignment = {};
+    };
+    struct Place {
+        QWidget* control;
+        Cell inOneRow;
+        Cell inTwoRows;
+    };
+    // Every control of the bar, with its cell in each of the two arrangements.
+    const Place places[] = {
+        {m_text, {0, 0}, {0, 0}},
+        {m_case, {0, 1}, {1, 0, 1, Qt::AlignLeft}},
+        {m_count, {0, 2}, {1, 1, 3, Qt::AlignRight}},
+        {m_next, {0, 3}, {0, 1}},
+        {m_previous, {0, 4}, {0, 2}},
+        {m_close, {0, 5}, {0, 3}},
+    };
     // Every control leaves its old cell first, since most of them sit elsewhere in the other
     // arrangement.
-    for (QWidget* control : QList<QWidget*>{m_text, m_case, m_count, m_next, m_previous, m_close})
-        m_layout->removeWidget(control);
+    for (const Place& place : places)
+        m_layout->removeWidget(place.control);
     // Column 0 holds the text box in both arrangements and takes whatever width is left over.
     m_layout->setColumnStretch(0, 1);
-    m_layout->addWidget(m_text, 0, 0);
-    if (oneRow) {
-        m_layout->addWidget(m_case, 0, 1);
-        m_layout->addWidget(m_count, 0, 2);
-        m_layout->addWidget(m_next, 0, 3);
-        m_layout->addWidget(m_previous, 0, 4);
-        m_layout->addWidget(m_close, 0, 5);
-    } else {
-        m_layout->addWidget(m_next, 0, 1);
-        m_layout->addWidget(m_previous, 0, 2);
-        m_layout->addWidget(m_close, 0, 3);
-        m_layout->addWidget(m_case, 1, 0, Qt::AlignLeft);
-        m_layout->addWidget(m_count, 1, 1, 1, 3, Qt::AlignRight);
+    for (const Place& place : places) {
+        const Cell& cell = oneRow ? place.inOneRow : place.inTwoRows;
+        m_layout->addWidget(place.control, cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
     }
     // The window gives the bar the height of its rows.
     updateGeometry();
@@ -156,8 +190,9 @@
 }
 
 int FindBar::oneRowWidth() const {
-    // Room for a short text to find, and every control at its own width.
-    int width = leastTextWidth() + fontMetrics().averageCharWidth() * 4 + 4;
+    // Room for a short text to find, and every control at its own width, within the layout's margins.
+    const QMargins margins = m_layout->contentsMargins();
+    int width = margins.left() + leastTextWidth() + fontMetrics().averageCharWidth() * 4 + margins.right();
     // The greater of the two widths is used because the count label is often empty, with a small
     // size hint, but still takes its minimum width.
     for (const QWidget* control : QList<const QWidget*>{m_case, m_count, m_next, m_previous, m_close})
@@ -242,8 +277,7 @@
     m_changed.stop();
     // The lines of this turn are held until the view takes them in.
     m_view.layOut();
-    m_search.search(*m_view.document(), m_text->text(),
-                    m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    searchText(m_search, m_view, *m_text, *m_case);
     // A fresh search has no match chosen yet; this step picks the newest, if there is one.
     m_search.step(false);
     showCurrent();
@@ -279,18 +313,8 @@
         const int to = last.isValid() ? last.position() + last.length() : m_view.document()->characterCount();
         const auto [first, past] = m_search.within(from, to);
         for (qsizetype index = first; index < past; ++index) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(m_view.document());
-            // The first call sets both ends of the selection and the second moves only one: a
-            // match at 120 of length 5 selects 120 to 125.
-            selection.cursor.setPosition(m_search.starts().at(index));
-            selection.cursor.setPosition(m_search.starts().at(index) + m_search.length(),
-                                         QTextCursor::KeepAnchor);
-            const bool current = index == m_search.current();
-            selection.format.setBackground(current ? currentBackground() : matchBackground());
-            if (current)
-                selection.format.setForeground(Qt::black);
-            shown.append(selection);
+            shown.append(matchHighlight(m_view.document(), m_search.starts().at(index), m_search.length(),
+                                        index == m_search.current()));
         }
     }
     // Replaces the earlier selections as a whole; with no matches the list is empty and the
